The DateEdit tests mostly compare getDate with the expected date after a button step, and say little about what the day, month and year boxes then hold. A box left behind by a wrap or a shortened day could go unnoticed, although the boxes are what the user reads. Stepping down is also tried on the year alone. Please have the tests compare the boxes with the reported date after wraps and shortened days, cover stepping the day and the month down, including leap-year February, and confirm that wrapping steps reach the date callback.

DateEdit keeps a date of its own and also owns three spin boxes, each with a value of its own. A test that reads getDate therefore sees only one of two copies of the same information. The existing cases do that almost throughout: after the month step from January 31 the day text is compared with 29, but after the year step that gives 2017-02-28, and after the day step that wraps to 2017-02-01, only getDate is compared.

That leaves a plausible fault uncovered. Suppose a later change to the widget computes the shortened day correctly for the stored date but forgets to pass it to the day box. The year step from 2016-02-29 would still report 2017-02-28, and the comparison made right after that step would pass, while the box went on showing 29. The next day step might expose it indirectly, but it would point at the wrong step. I want the failure to appear where the box and the date part ways.

The fixture is the right place for the remedy, because the same comparison is needed in several cases. I add a small reader, shown, next to day. It builds a DateTime from getValue of the year, month and day boxes through the existing date helper. Comparing shown() with edit.getDate() directly after the line that pins getDate then ties both copies to the same literal. The existing comparisons all stay, so nothing that is checked today becomes weaker.

I considered comparing texts instead, as day does. Text would bring the number of digits and leading zeros of each box into cases that are about calendar behaviour, and a formatting change would then break them. The values are what matter here, and the texts already checked for the day and the year stay as they are. Three separate integer comparisons per step would also work, but they would triple the lines at each place for little gain.

Building a DateTime from the boxes has one property worth checking, because its constructor rolls invalid dates over instead of refusing them. If the boxes held 2017, 2 and 29, shown would give 1 March 2017, which still differs from the 28 February that getDate reports. A day box left too high is therefore still caught. With the boxes holding 2017, 2 and 28, shown gives 2017-02-28 and the comparison passes.

The second gap is direction. In the wrap case the down helper is used on the year box only, going from 2014 back to 2099. For the day, stepping down is the more interesting direction, because the wrap lands on a maximum that depends on the month and the year. From 2015-04-01 one step down has to give 2015-04-30, and from 2016-02-01 it has to give 2016-02-29. For the month, 2015-01-15 has to become 2015-12-15 with the year untouched. These three belong in one case that mirrors the upward one.

Shortening the day deserves the same treatment downwards. From 2015-03-31, one month down gives 2015-02-28, and a second gives 2015-01-28: the day is lowered when it has to be and does not spring back afterwards. I also step the year down from 2017-02-28. The date must become 2016-02-28, since a day that already fits is not moved to the end of the month. A day step up must then reach 2016-02-29 instead of wrapping to 1, which shows that the day's maximum rises again in a leap year.

The callback needs only a little more. The case about the day following the month already counts three reports for three steps, but the wrap case does not count at all. It makes four steps, namely day up, year up, year down and month up, with one setDate call before the first and another before the second. I expect exactly four reported dates there, the last one equal to getDate. The new downward wrap case makes three steps after three setDate calls, so it expects three. A wrap that skipped its report, or a setter that started reporting, would change these counts.

The date outside the range is the one situation where the boxes and getDate are meant to disagree. For 2013-06-01, getDate keeps 2013 while the year text is 2099. There I compare shown() with 2099-06-01 and not with getDate, which also pins that the month and day boxes still take their parts from the given date. I do not step any button from that state: which year a step would then report is a separate question that these cases do not settle.

All of this stays within the public getters that the tests use already, so the widget itself needs no change. The comment at the top should mention the new comparison and limit it to dates in the range, because the out-of-range case deliberately breaks the agreement. The expectations follow from the documented behaviour of DateEdit: each field wraps on its own, the day's maximum follows the month and the year, and the date callback hears of every step.

@@ -2,7 +2,8 @@
  * Checks DateEdit, which is built from day, month and year spin boxes. The day's maximum follows
  * the month and leap years, each field wraps on its own without carrying, and the date callback
  * hears button steps but not setDate. A date whose year lies outside the box's range is kept as
- * given, while the box shows a year within the range.
+ * given, while the box shows a year within the range. For dates within the range, the values of the
+ * three boxes are compared with getDate, so that the boxes and the reported date stay together.
  */
 #include "guicontrols/DateEdit.hpp"
 #include "guicontrols/editors/EditorFixture.hpp"
@@ -24,6 +25,14 @@
     void down(const SpinBox& box) { const_cast<SpinBox&>(box).onButtonClicked(box.getDownButton()); }
     static DateTime date(uint16_t year, uint8_t month, uint8_t day) { return DateTime(year, month, day, 0, 0, 0); }
     std::u16string day() const { return u16(edit.getDaySpinBox().getText()); }
+    // The date the three boxes hold, read from their values and not from the edit's own date. A
+    // day beyond the month's end rolls over into the next month, so it still shows as a difference.
+    DateTime shown() const
+    {
+        return date(static_cast<uint16_t>(edit.getYearSpinBox().getValue()),
+                    static_cast<uint8_t>(edit.getMonthSpinBox().getValue()),
+                    static_cast<uint8_t>(edit.getDaySpinBox().getValue()));
+    }
 
     DateEdit edit;
     quillon::Callback<DateEditTest, const DateTime&> told;
@@ -41,10 +50,13 @@
     // 28.
     EXPECT_EQ(edit.getDate(), date(2016, 2, 29));
     EXPECT_EQ(day(), u"29");
+    EXPECT_EQ(shown(), edit.getDate());
     up(edit.getYearSpinBox());
     EXPECT_EQ(edit.getDate(), date(2017, 2, 28));
+    EXPECT_EQ(shown(), edit.getDate());
     up(edit.getDaySpinBox());
     EXPECT_EQ(edit.getDate(), date(2017, 2, 1)); // day maximum 28: wraps within the month
+    EXPECT_EQ(shown(), edit.getDate());
     EXPECT_EQ(dates.size(), 3u);
     EXPECT_EQ(dates.back(), edit.getDate());
 }
@@ -55,15 +67,57 @@
     edit.setDate(date(2015, 4, 30));
     up(edit.getDaySpinBox());
     EXPECT_EQ(edit.getDate(), date(2015, 4, 1));
+    EXPECT_EQ(shown(), edit.getDate());
     edit.setDate(date(2099, 12, 15));
     up(edit.getYearSpinBox());
     // The year wraps from 2099 to 2014 and back again, with the other fields unchanged.
     EXPECT_EQ(edit.getDate(), date(2014, 12, 15));
+    EXPECT_EQ(shown(), edit.getDate());
     down(edit.getYearSpinBox());
     EXPECT_EQ(edit.getDate(), date(2099, 12, 15));
+    EXPECT_EQ(shown(), edit.getDate());
     up(edit.getMonthSpinBox());
     // December 15 wraps to January 15 without touching the year.
     EXPECT_EQ(edit.getDate(), date(2099, 1, 15));
+    EXPECT_EQ(shown(), edit.getDate());
+    // A step that wraps is reported like any other.
+    EXPECT_EQ(dates.size(), 4u);
+    EXPECT_EQ(dates.back(), edit.getDate());
+}
+
+// Downwards the day wraps to the last day of its month, and the month to December.
+TEST_F(DateEditTest, FieldsWrapDownWithoutCarry)
+{
+    edit.setDate(date(2015, 4, 1));
+    down(edit.getDaySpinBox());
+    EXPECT_EQ(edit.getDate(), date(2015, 4, 30));
+    EXPECT_EQ(shown(), edit.getDate());
+    edit.setDate(date(2016, 2, 1));
+    down(edit.getDaySpinBox());
+    EXPECT_EQ(edit.getDate(), date(2016, 2, 29)); // leap year
+    EXPECT_EQ(shown(), edit.getDate());
+    edit.setDate(date(2015, 1, 15));
+    down(edit.getMonthSpinBox());
+    EXPECT_EQ(edit.getDate(), date(2015, 12, 15));
+    EXPECT_EQ(shown(), edit.getDate());
+    EXPECT_EQ(dates.size(), 3u);
+}
+
+// The day is lowered only when the new month is too short for it, and is not raised again.
+TEST_F(DateEditTest, SteppingDownFitsTheDay)
+{
+    edit.setDate(date(2015, 3, 31));
+    down(edit.getMonthSpinBox());
+    EXPECT_EQ(edit.getDate(), date(2015, 2, 28));
+    EXPECT_EQ(shown(), edit.getDate());
+    down(edit.getMonthSpinBox());
+    EXPECT_EQ(edit.getDate(), date(2015, 1, 28));
+    edit.setDate(date(2017, 2, 28));
+    down(edit.getYearSpinBox());
+    EXPECT_EQ(edit.getDate(), date(2016, 2, 28));
+    up(edit.getDaySpinBox());
+    EXPECT_EQ(edit.getDate(), date(2016, 2, 29)); // the day maximum has risen to 29
+    EXPECT_EQ(shown(), edit.getDate());
 }
 
 // A date set after a shorter month keeps its day: the day maximum is set before the day.
@@ -83,6 +137,8 @@
     EXPECT_EQ(edit.getDate(), date(2013, 6, 1));
     // 2013 is below the range, yet the year box shows 2099.
     EXPECT_EQ(u16(edit.getYearSpinBox().getText()), u"2099");
+    // The month and the day are within their ranges and shown as given.
+    EXPECT_EQ(shown(), date(2099, 6, 1));
 }
 
 TEST_F(DateEditTest, Layout)
